The data-aware control tests check refused changes mainly by making the data set read-only. A user's change must also come to nothing when the control's own read-only switch is set, or when the data source has AutoEdit off, and a regression in either could go unnoticed. Please cover all three refusals for the edit, the memo, the editable combo box, the check box, the radio group and the lookup combo box. Text controls should face deleting and pasting as well as typing. Also pin down that a control's own switch holds while the data set is already being edited.

The controls share one protocol: a change by the user first asks the data link to edit, and if the link does not end up editing, the change must not happen. The link can fail to edit for three ordinary reasons. The data set may be read-only, the control may have been switched to read-only through `SetDataReadOnly`, or the data source may have `AutoEdit` off, so that a browsing data set stays in browse state. The blocks I am looking at exercise the first of these by calling `SetReadOnly(true)` on the table.

The three reasons do not necessarily take the same path. A read-only data set refuses when it is asked to edit, the control's own switch belongs to the link, and `AutoEdit` belongs to the data source. A control that forgets to ask the link, or that ignores the link's answer, could still look correct in one case and wrong in another. A test with a read-only table therefore says little about the other two.

The present checks are also narrow in what they try. The edit test types a single "z" into `name` and expects "Kunde 2 Müller" to stay. It neither deletes nor pastes there, and it leaves `nr` out of the refused part. The choice test clicks the check box and the radio button `rb1`, but it does not touch the combo box `name` once the table is read-only. The memo test ends after its successful post, so it has no refused part at all.

I considered copying each read-only block twice, once for the switch and once for `AutoEdit`. That would triple the same expectations in several tests, and a fourth control would soon get two of the three copies. A separate parameterised suite would be tidier on paper, but it would have to rebuild the tables and bindings that these tests already have at the right point. I prefer a fixture helper, `UnderEachRefusal`, that takes the table, the source, the controls and a check, and runs the check under each refusal in turn.

The helper has to undo each refusal before it sets the next one. If the switch stayed on while `AutoEdit` was being tested, the switch alone could explain a pass and the `AutoEdit` round would prove nothing. The helper therefore keeps each refusal as a function of a bool, calls it with true, runs the check, and calls it with false. A `SCOPED_TRACE` names the refusal, so that a failure says which of the three let the change through.

The expectation that the data set is still browsing appears in the read-only blocks I replace, so it belongs in the helper. It has to run before the refusal is undone, because the engine's table component takes its read-only flag only while closed, so the test table closes and reopens it when the flag changes, and that would hide an edit state started by mistake. Placed directly after the check, it covers all three refusals and loses nothing the old blocks verified.

For the text controls I want one routine, `TryToChangeText`, that does what a user does: Backspace, a typed character, and a paste. The order matters. If the character came first and Backspace second, the two would cancel out when both got through, and only the paste would be left to reveal the fault. The typed and pasted characters are digits, "7" and "8", because `nr` is a whole-number field that refuses letters anyway. With a letter, an unchanged `nr` would not show whether the edit was refused or just the character.

Two values show the difference. With the cursor at the end of "Kunde 2 Müller", the present lines type "z", so a leak would show as "Kunde 2 Müllerz", and they look for it only while the table is read-only. Under the new lines a complete leak would give "Kunde 2 Mülle78" in `name` and "278" in `nr`, which starts at "20". Both texts have to stay exactly as they were under each of the three refusals.

A test that only expects nothing to happen can pass for the wrong reason, for example if the keys never reach the control. After the three rounds the edit test therefore presses End, types "z" and expects edit state and "Kunde 2 Müllerz", then cancels. The choice test does the same with the check box: the click that was refused must now put the data set into edit state and clear the box. This also shows that the refusals really were undone.

One case does not fit the helper. The control's own switch must hold even when the data set is already in edit state, where there is no edit left to refuse. A control that looked only at the data set's state would then accept the text. I give this its own test with two edits on one record: `name` is switched and `nr` is not. After `ds.Edit()`, `name` must report itself read-only and `nr` must not. The text "Kunde 1" must survive the attempts, while typing "5" into `nr` must store 15 on the post. Checking both fields after the post shows that the switch affects the one control and not the whole record.

The memo gets the helper at the end of its existing test. Return deserves its own key press there, because a new line is a change that only the memo has among these text controls, and the test already uses Return to start a legitimate edit. I take the text after the post as the expected value and move the cursor to the end in each round, since reloading the text may place the cursor elsewhere and Backspace at the very start would do nothing.

For the lookup combo box the read-only block presses Delete and expects 7.7 in the field and in the box. I keep that and add Down, which the same test uses earlier to choose the next rate. Down is the more demanding key, because the combo box moves to another row before it learns that the key cannot be written, so it has to go back to the field's value. Checking the field and the shown text after each key separates a wrong write from a wrong display.

I leave the messages alone. The protocol says that a refused change does not happen, but for these three refusals I have no firm statement on whether the user is told, so an expectation about the message count would be a guess. The checks stay with what is clear: the shown text or choice, the data set's state and, for the lookup combo box, the field's value. The image control stays out too, since it takes no keys or clicks that change its field.

The comment at the top of the file speaks only of a read-only data set, which would be too narrow once these tests exist, so it should name the data source and the control's own switch as well. Everything here runs over each kind of data set the suite is instantiated with, and that matters for the third refusal. The in-memory data set takes its read-only flag while open, whereas the engine's table is reopened at the same record, so the controls must also come through that reopening with their contents intact.

@@ -1,7 +1,8 @@
 // The data-aware controls over every kind of data set: they follow the data
 // set's record and state, put it into edit state when the user changes
 // them, write what the user typed or chose when the data set posts, keep
-// a refused text, and change nothing in a read-only data set.
+// a refused text, and change nothing where the edit is refused: by a
+// read-only data set, a data source without AutoEdit or their own switch.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -76,6 +77,37 @@
     return rate;
   }
 
+  // What a user does to change a text: deletes, types, pastes. Digits, which
+  // a number field takes too: only a refused edit keeps them out.
+  void TryToChangeText(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Backspace);
+    zettest::TypeText(control, QStringLiteral("7"));
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Runs `check` under each way an edit by the user is refused; the data set
+  // must still browse after it. Each way is undone before the next begins,
+  // so that it alone refuses.
+  void UnderEachRefusal(zettest::TestTable& table, zetdb::TDataSource& source,
+                        const std::vector<zetgui::DataBinding*>& controls, const std::function<void()>& check) {
+    const struct {
+      const char* name;
+      std::function<void(bool)> set;
+    } refusals[] = {{"the controls' own switch",
+                     [&](bool on) {
+                       for (zetgui::DataBinding* control : controls) control->SetDataReadOnly(on);
+                     }},
+                    {"a data source without AutoEdit", [&](bool on) { source.SetAutoEdit(!on); }},
+                    {"a read-only data set", [&](bool on) { table.SetReadOnly(on); }}};
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      refusal.set(true);
+      check();
+      EXPECT_EQ(table.DataSet().State(), zetdb::dsBrowse);
+      refusal.set(false);
+    }
+  }
+
   std::shared_ptr<zetgui::FakeMessageSeam> messages_ = std::make_shared<zetgui::FakeMessageSeam>();
   zetgui::ScopedInstall<zetgui::MessageSeam> install_{messages_};
   std::unique_ptr<QWidget> window_;
@@ -131,11 +163,40 @@
   ds.Cancel();
   EXPECT_EQ(nr->text(), QStringLiteral("20"));
 
-  // Read-only data set: typing changes nothing.
-  table->SetReadOnly(true);
+  // Where the edit is refused, the texts stay; allowed again, typing works.
+  UnderEachRefusal(*table, source, {name, nr}, [&] {
+    TryToChangeText(name);
+    TryToChangeText(nr);
+    EXPECT_EQ(name->text(), QStringLiteral("Kunde 2 M\u00FCller"));
+    EXPECT_EQ(nr->text(), QStringLiteral("20"));
+  });
+  QTest::keyClick(name, Qt::Key_End);
   zettest::TypeText(name, QStringLiteral("z"));
-  EXPECT_EQ(ds.State(), zetdb::dsBrowse);
-  EXPECT_EQ(name->text(), QStringLiteral("Kunde 2 M\u00FCller"));
+  EXPECT_EQ(ds.State(), zetdb::dsEdit);
+  EXPECT_EQ(name->text(), QStringLiteral("Kunde 2 M\u00FCllerz"));
+  ds.Cancel();
+}
+
+// A control's own switch holds also while the data set is being edited: the
+// switched control keeps its text, another one of the same record is written.
+TEST_P(DataControls, TheOwnSwitchHoldsWhileTheDataSetEdits) {
+  zetdb::TDataSource source;
+  auto table = Make(zettest::ReceiptColumns(), source);
+  TDataSet& ds = table->DataSet();
+  zettest::AddReceipts(ds, 1);
+  auto* name = Bind<zetgui::TDBEdit>(source, "Name");
+  auto* nr = Bind<zetgui::TDBEdit>(source, "Nr");
+  name->SetDataReadOnly(true);
+  ds.Edit();
+  EXPECT_TRUE(name->isReadOnly());
+  EXPECT_FALSE(nr->isReadOnly());
+  TryToChangeText(name);
+  EXPECT_EQ(name->text(), QStringLiteral("Kunde 1"));
+  QTest::keyClick(nr, Qt::Key_End);
+  zettest::TypeText(nr, QStringLiteral("5"));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Kunde 1");
+  EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 15);
 }
 
 // Typing replaces a selection, as in every text field, also with the very
@@ -479,6 +540,15 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Bezeichnung")->AsString(), "Zeile 1\r\nZeile 2\r\n\xC4rger \xFC" "ber Stra\xDF" "e");
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2\n\u00C4rger \u00FCber Stra\u00DFe"));
+
+  // Where the edit is refused, not even a new line gets in.
+  const QString kept = memo->toPlainText();
+  UnderEachRefusal(*table, source, {memo}, [&] {
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    TryToChangeText(memo);
+    EXPECT_EQ(memo->toPlainText(), kept);
+  });
 }
 
 TEST_P(DataControls, ChoiceControlsWriteTheChoiceOnPost) {
@@ -514,13 +584,20 @@
   EXPECT_EQ(f.FieldByName("MwStArt")->AsInteger(), 0);
   EXPECT_EQ(f.FieldByName("Name")->AsString(), "Beta GmbH");
 
-  // A read-only data set keeps every choice as it is.
-  firma->SetReadOnly(true);
+  // Where the edit is refused, every choice stays as it is.
+  UnderEachRefusal(*firma, firma_source, {rund, art, name}, [&] {
+    QTest::mouseClick(rund, Qt::LeftButton);
+    QTest::mouseClick(art->findChild<QRadioButton*>(QStringLiteral("rb1")), Qt::LeftButton);
+    TryToChangeText(name->lineEdit());
+    EXPECT_TRUE(rund->isChecked());
+    EXPECT_EQ(art->ItemIndex(), 0);
+    EXPECT_EQ(name->currentText(), QStringLiteral("Beta GmbH"));
+  });
+  // Allowed again, the same click is a change.
   QTest::mouseClick(rund, Qt::LeftButton);
-  QTest::mouseClick(art->findChild<QRadioButton*>(QStringLiteral("rb1")), Qt::LeftButton);
-  EXPECT_EQ(f.State(), zetdb::dsBrowse);
-  EXPECT_TRUE(rund->isChecked());
-  EXPECT_EQ(art->ItemIndex(), 0);
+  EXPECT_EQ(f.State(), zetdb::dsEdit);
+  EXPECT_FALSE(rund->isChecked());
+  f.Cancel();
 }
 
 TEST_P(DataControls, LookupComboPicksTheKeyOfTheListRecord) {
@@ -605,11 +682,14 @@
   ds.Edit();
   ds.FieldByName("MwSt")->SetAsFloat(7.7);
   ds.Post();
-  table->SetReadOnly(true);
-  QTest::keyClick(rate, Qt::Key_Delete);
-  EXPECT_EQ(ds.State(), zetdb::dsBrowse);
-  EXPECT_DOUBLE_EQ(ds.FieldByName("MwSt")->AsFloat(), 7.7);
-  EXPECT_EQ(rate->currentText(), QStringLiteral("7.7"));
+  // Where the edit is refused, the key is neither cleared nor changed.
+  UnderEachRefusal(*table, source, {rate}, [&] {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Down}) {
+      QTest::keyClick(rate, key);
+      EXPECT_DOUBLE_EQ(ds.FieldByName("MwSt")->AsFloat(), 7.7);
+      EXPECT_EQ(rate->currentText(), QStringLiteral("7.7"));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataControls, ::testing::ValuesIn(zettest::DataSetKinds()), zettest::KindName);
